The wait tests leave documented behaviour of the kernel layer unpinned. Nothing checks a timer with a period, a manual-reset timer after its due time, a waiter used for a second round, or a wait on several objects where a later one is signalled. A wait that reported the wrong index, swallowed another event's signal or ignored the period could pass unnoticed.

Please cover these cases, including a signal that arrives during a wait on two events, a signal refused by a waiter already woken, and two timers with different due times. Existing checks stay as they are.

The waits promise more than the tests hold them to. `MsgWaitForMultipleObjects` is documented to return `WAIT_OBJECT_0 + i` for the first signalled object and to take that object's signal, and `SetWaitableTimer` accepts a period. The timer test next to my multi-object cases waits on one handle, and `WaitMessagesOnly` passes a count of 0. Neither call can show which of several objects a wait picks.

With one handle the only object index is 0. An implementation that returned plain `WAIT_OBJECT_0` for any signalled object would therefore satisfy a single-handle check. The same holds for consumption: if the loop over the objects took every signal it met instead of only the reported one, a wait on a single event could not reveal it. The first mistake needs a signalled object behind one that is not signalled, and the second needs at least two signalled objects.

So the first multi-object case uses three auto-reset events, of which the first is unset and the other two are set, with one message posted to the thread's queue. Four waits in a row should give `WAIT_OBJECT_0 + 1`, then `+ 2`, then `+ 3` for the message, since 3 is the object count, and finally `WAIT_TIMEOUT`. With the existing `WaitMessagesOnly` the same message would be reported as `WAIT_OBJECT_0`, because its count is 0, so that helper says nothing about the offset.

That case polls with objects that are already signalled, which probably never reaches the blocking path. A second case starts a wait on two unset events and sets the second one from another thread. I reuse `AwaitReferences` with a count of 3, which means the table, the test and the wait each hold the event. The set can still land just before the wait blocks, but the result is `WAIT_OBJECT_0 + 1` either way, so the test does not depend on that timing.

After that wait returns, the more interesting question is what it left behind. The second event must be unsignalled, because its one signal was taken. The first event must no longer have the finished wait in its queue. Setting the first event and then polling it with a zero time-out has to give `WAIT_OBJECT_0`. If the event had handed its signal to a waiter that is gone, the poll would time out instead.

The refusal rule deserves a direct check as well. The header says that a source consumes its signal only when its fire is accepted. I put one `Waiter` on two auto-reset events and set both. The waiter should report source 0, the first event should be empty, and the second should still be set for a later waiter. Working on `Event` and `Waiter` directly keeps this exact and free of threads, which is the same approach that the comment above the neighbouring event test describes.

`Waiter` itself has a small contract that is worth stating in one place. `WaitUntil` returns `kNotFired` when the deadline passes, and the waiter can still be fired afterwards. The first `Fire` wins, and a later one is refused. `Stop` returns the winning source, or `kStopped` when there was none, and `Rearm` opens a new round. A waiter that served one round correctly but stayed closed after `Rearm` could break waits that look at their objects again, probably including those on timers.

In numbers, a waiter fired with 3 and then with 4 keeps 3. After `Rearm` and a `Stop` with no fire in between, it reports `kStopped` and refuses 5. After another `Rearm` it accepts 5 and `WaitUntil` returns 5. The call to `WaitUntil` without a deadline is made only when the waiter has already fired, so it does not need a second thread to end it.

For timers, the manual-reset half comes first. Once such a timer is due, both a blocking wait and a following poll must succeed, because a release does not reset it. Setting it again must unsignal it. To see that, the new due time has to lie well beyond the end of the test, so I use one hour, which is -36000000000 in 100-nanosecond units. The multi-timer case needs the same value, so it gets a named constant near the top.

The periodic case sets a timer with a due time of -200000, which is 20 ms, and a period of 20 ms. Three waits in a row must all succeed, and they must not return before 20, 40 and 60 ms respectively. I assert only lower bounds. A loaded machine can make any of these waits late, so an upper bound would make the test unreliable. The lower bounds still catch an auto-reset timer that stays signalled and releases all three waits at its first due time.

Setting the same timer again with a period of 0 should end the repetition. After that, one wait succeeds and a 50 ms wait times out, which is longer than the old 20 ms period. I do not assert how many signals a waiter gets when it misses several due times, because the header does not state that case clearly enough to pin it.

The last case combines timers with a wait on several objects. The neighbouring test has one 30 ms timer, so that timer is always the nearest. With a timer an hour away in first place and a 30 ms timer in second place, the wait must wake for the second one and return `WAIT_OBJECT_0 + 1`. A wait that used only the first timer's due time would sleep for an hour. A further short wait must time out, since the second timer has fired and the first is still far off.

Calling `MsgWaitForMultipleObjects` directly would repeat the count, the pointer, the wait-all flag and the mask in each of these cases. A `WaitAny` helper beside `WaitMessagesOnly` takes a vector and uses the same 0xFF mask, so the new tests show only their handles and time-outs. I leave `WaitMessagesOnly` alone, because passing no handles is a case of its own and its explicit null pointer states that plainly.

Two includes belong with this. `std::nullopt` needs `<optional>`, and I would rather not rely on the kernel headers to bring it in. The file also uses `std::atomic` while its own includes name no `<atomic>`, so I add that at the same time. A regression in the periodic or nearest-timer case could show up as a long hang instead of a failed check. I accept that because the neighbouring timer test already waits with `INFINITE`, and a finite limit would bring machine speed back into the result.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A relative due time too far off to come while a test runs.
+constexpr int64_t kDueInAnHour = -36000000000;
 
 // Spins until the object has the given number of references: the table's, the test's and one
 // per wait that has looked it up.
@@ -59,6 +64,23 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+}
+
+TEST(Waiter, TheFirstFireWinsAndRearmingStartsANewRound) {
+  Waiter waiter;
+  const auto deadline = steady_clock::now() + milliseconds(10);
+  EXPECT_EQ(waiter.WaitUntil(deadline), Waiter::kNotFired);
+  EXPECT_GE(steady_clock::now(), deadline);
+  EXPECT_TRUE(waiter.Fire(3)) << "a passed deadline alone does not close the waiter";
+  EXPECT_FALSE(waiter.Fire(4));
+  EXPECT_EQ(waiter.WaitUntil(std::nullopt), 3);
+  EXPECT_EQ(waiter.Stop(), 3);
+  waiter.Rearm();
+  EXPECT_EQ(waiter.Stop(), Waiter::kStopped);
+  EXPECT_FALSE(waiter.Fire(5)) << "stopped";
+  waiter.Rearm();
+  EXPECT_TRUE(waiter.Fire(5));
+  EXPECT_EQ(waiter.WaitUntil(std::nullopt), 5);
 }
 
 // The signal rules, shown on the waiter queue directly so that which waiter got what is exact.
@@ -83,6 +105,21 @@
   event.Dequeue(late);
 }
 
+TEST(Event, ASignalRefusedByItsOnlyWaiterStaysWithTheEvent) {
+  Event first(false, false);
+  Event second(false, false);
+  Waiter waiter;
+  ASSERT_FALSE(first.AcquireOrEnqueue(waiter, 0));
+  ASSERT_FALSE(second.AcquireOrEnqueue(waiter, 1));
+  first.Set();
+  second.Set();  // the waiter has been woken already
+  EXPECT_EQ(waiter.Stop(), 0);
+  Waiter late;
+  EXPECT_FALSE(first.AcquireOrEnqueue(late, 0));
+  EXPECT_TRUE(second.AcquireOrEnqueue(late, 1));
+  first.Dequeue(late);
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   const Handle event = CreateEvent(true, false);
   std::vector<std::thread> waiters;
@@ -135,6 +172,30 @@
   EXPECT_FALSE(SetWaitableTimer(timer, -1, 0));
 }
 
+TEST(WaitableTimer, AManualResetTimerStaysSignalledUntilItIsSetAgain) {
+  const Handle timer = CreateWaitableTimer(true);
+  ASSERT_TRUE(SetWaitableTimer(timer, -100000, 0));  // 10 ms
+  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetWaitableTimer(timer, kDueInAnHour, 0));
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  CloseHandle(timer);
+}
+
+TEST(WaitableTimer, APeriodicTimerReleasesOneWaitPerDueTimeUntilItIsSetAgain) {
+  const Handle timer = CreateWaitableTimer(false);
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(SetWaitableTimer(timer, -200000, 20));  // in 20 ms, then every 20 ms
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20 * i));
+  }
+  ASSERT_TRUE(SetWaitableTimer(timer, -10000, 0));  // in 1 ms, once
+  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT) << "the old period is gone";
+  CloseHandle(timer);
+}
+
 TEST(WaitableTimer, ADueTimeBeyondTheClocksReachNeverComes) {
   const Handle timer = CreateWaitableTimer(true);
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -156,6 +217,11 @@
     while (queue.TakeUnlessQuit()) {
     }
     queue.TakeNewMessageFlag();
+  }
+  // Waits for any of the objects or a posted message.
+  static uint32_t WaitAny(const std::vector<Handle>& handles, uint32_t timeoutMs) {
+    return MsgWaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), false,
+                                     timeoutMs, 0xFF);
   }
   static uint32_t WaitMessagesOnly(uint32_t timeoutMs) {
     return MsgWaitForMultipleObjects(0, nullptr, false, timeoutMs, 0xFF);
@@ -200,6 +266,45 @@
   CloseHandle(event);
 }
 
+TEST_F(MsgWait, NamesTheFirstSignalledObjectAndTakesOnlyItsSignal) {
+  const std::vector<Handle> events = {CreateEvent(false, false), CreateEvent(false, true),
+                                      CreateEvent(false, true)};
+  MessageQueue::OfCurrentThread().Post({.id = 0x400, .handler = {}});
+  EXPECT_EQ(WaitAny(events, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAny(events, 0), WAIT_OBJECT_0 + 2) << "the later event kept its signal";
+  EXPECT_EQ(WaitAny(events, 0), WAIT_OBJECT_0 + 3) << "the message, after the objects";
+  EXPECT_EQ(WaitAny(events, 10), WAIT_TIMEOUT);
+  for (Handle event : events) CloseHandle(event);
+}
+
+TEST_F(MsgWait, ASignalDuringTheWaitEndsItAndTheOtherObjectsForgetIt) {
+  const auto first = std::make_shared<Event>(false, false);
+  const auto second = std::make_shared<Event>(false, false);
+  const std::vector<Handle> events = {HandleTable::Process().Insert(first),
+                                      HandleTable::Process().Insert(second)};
+  std::thread setter([&] {
+    AwaitReferences(second, 3);
+    second->Set();
+  });
+  EXPECT_EQ(WaitAny(events, INFINITE), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "the wait took the signal";
+  first->Set();  // must not go to the wait that is over
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  for (Handle event : events) CloseHandle(event);
+}
+
+TEST_F(MsgWait, ServesTheNearestOfSeveralTimers) {
+  const std::vector<Handle> timers = {CreateWaitableTimer(false), CreateWaitableTimer(false)};
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(SetWaitableTimer(timers[0], kDueInAnHour, 0));
+  ASSERT_TRUE(SetWaitableTimer(timers[1], -300000, 0));  // 30 ms
+  EXPECT_EQ(WaitAny(timers, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  EXPECT_EQ(WaitAny(timers, 10), WAIT_TIMEOUT);
+  for (Handle timer : timers) CloseHandle(timer);
+}
+
 TEST_F(MsgWait, ServesATimerWhileItWaits) {
   const Handle timer = CreateWaitableTimer(false);
   SetWaitableTimer(timer, -300000, 0);  // 30 ms
